When VF_SHOWSPACES or VF_SHOWTABS is set, the multi-line field text drawn by DrawTextWithMarks still shows its spaces and tabs as before, and only returns get a mark. A user who turns these marks on cannot check the blanks inside a field. Under VF_SHOWSPACES, a space should appear as the raised dot (183) and a hard space (160) as the ring (176), so that the two can be told apart. Under VF_SHOWTABS, a tab should appear as the double angle (187). This applies to plain and greyed text. Line breaks and the position of the other characters must stay as they are without these marks.

DrawTextWithMarks knows one mark today. When it meets character 13 it tests VF_SHOWRETURNS, writes kReturnMark, which is 182, into the text, draws the line and puts the 13 back. Its other lines go to ExtTextOut or DrawGrayText exactly as they stand in the buffer. The view flags also include VF_SHOWSPACES and VF_SHOWTABS, but the drawing of a line does not consult either of them. With those flags on, a space in field text stays an empty gap, and a tab is handed to the device as character 9.

The hard space, character 160, makes the gap more annoying. The wrapping code sets breakAt for ' ' and not for 160, so a line may refuse to break at something that looks just like a space. A user who turns on the space marks probably wants to see exactly that difference. I therefore give the hard space a mark of its own, 176, and use 183 for the plain space.

The obvious approach is to copy what the return does: overwrite the character in the buffer, draw, and put it back. For a return this is safe, because there is one position and the original value is known to be 13. A line can hold many blanks, and it can also hold a genuine 183 typed by the user. Restoring by value would turn that 183 into a space, so I would have to remember every position that was changed.

A copy of the line avoids the problem. MarkedLine takes the characters of one line, and it makes a copy only when it finds one that needs a mark. The caller's buffer is not touched for blanks at all. The return keeps its existing write and restore, because the CR branch already does that correctly and callers already have to pass a writable buffer.

The second question is width. The raised dot need not be as wide as a space, and the double angle need not be as wide as whatever the font has for character 9. If the device spaced the marked line itself, turning the marks on could move every character after the first blank. It could also make a right-aligned line miss its edge, since at is computed from the width of the unmarked text.

One answer would be to measure the marks instead, adding their widths to w and l. Then the wrap would depend on a view flag, and the printer widths that decide the line breaks would describe characters that are never printed. I prefer to leave measuring alone and give each mark the cell of the character it stands for. Both ExtTextOut and DrawGrayText already accept an array of widths, and the present calls pass nullptr there, so no signature has to change.

MarkedLine fills that array from ScreenHalf.awWidths, indexed by the original characters. The screen half is the right one, because the comment above the function says that screen widths place the lines and printer widths break them. Without a font there is no table to read. The marks are still drawn in that case, and the device spaces them itself.

Take the text "ab cd" with every width 10, a wrapWidth of 40, x 10, an alignWidth of 100 and right alignment. Today the first call draws "ab " at 10 + 100 - 20 = 90, and the second draws "cd" at 90, both with null widths. With VF_SHOWSPACES set, the first call draws 'a', 'b', 183 at 90 with the widths 10, 10, 10. The second line holds no blank, so it still goes out as the caller's own text with null widths.

For a tab, take "a", character 9 and "b", where the screen widths are 10, 30 and 10, and the double angle itself is 12 wide. Today 'b' should start 40 pixels after 'a', provided the device's spacing agrees with the table. Under VF_SHOWTABS the device gets 'a', 187, 'b' with the widths 10, 30, 10, so 'b' again starts at 40. Left to its own spacing, the device would place it at 22.

The returns have to work together with the new marks. With VF_SHOWRETURNS and VF_SHOWSPACES both set and all widths 10, "a b" followed by CR LF draws four characters: 'a', 183, 'b', 182. By the time the line is copied, the buffer holds 182 in place of the 13, so the width taken for that position is that of 182, which is also what the CR branch adds to w. A line whose single mark is the return has no blank to exchange, and so it is drawn as it is today.

With four marks it makes sense to keep the pairs together, so I move 182 into one table with the flag that governs each entry. MarkedChar looks a character up and answers the character itself when it has no mark or its flag is off. The CR branch asks the same function, and for character 13 that gives the same result as its present test of VF_SHOWRETURNS.

One visible detail at line ends deserves a comment. For a wrapped line, breakW is taken before the space is added, so that a trailing space does not shift right-aligned text. The mark of that space therefore begins where the aligned text ends and lies past the right edge, where a clipping rectangle may cut it off. Counting it would move the text whenever the flag is switched on, which is exactly what I want to avoid.

For greyed text the copy and its widths must live until GrayString has called back. The comment in DrawGrayText already relies on the callback running before GrayString returns, and MarkedLine lives until the end of draw, so both arrays outlast the call. I extend that comment, because text and widths can now be temporary too. On the caller's side, run_paint.cpp draws field text through this function, and it still has to be checked whether it exchanges any blanks beforehand. If it does, no such blank is left to match here, and the text passes through as it came.

A test should set VF_SHOWSPACES on the "ab cd" case and pin the characters, the widths and the position of both calls, left- and right-aligned. It should do the same for a hard space and for a tab under VF_SHOWTABS, and once with fGray set. With the flags clear, the widths should still be null. Finally, a text that holds a real 183 next to a space should come back from the call with its buffer unchanged.

@@ -2,6 +2,8 @@
  * Gives the view its drawing DC, clip region, erase brushes, grey or wrapped text, and simple
  * frames and inversions. DrawTextWithMarks cuts text into lines and sends each one either straight
  * to ExtTextOut or through DrawGrayText, whose record GrayString passes back to GRAYOUTPUTFUNC.
+ * Spaces and tabs that the view flags make visible are exchanged for their marks in a copy of the
+ * line, a MarkedLine, which keeps the widths of the text it was made from.
  * GetEraseBrush falls back on GetBackgroundBrush when field shading is off. The clip region and
  * the solid erase brush are made on first need and stay in EditState for later paints.
  */
@@ -17,7 +19,30 @@
 
 namespace {
 
-constexpr uint8_t kReturnMark = 182;
+// A character without a shape of its own, the character drawn in its place, and the view flag that
+// asks for it.
+struct CharMark {
+    uint8_t ch;
+    uint8_t mark;
+    uint16_t viewFlag;
+};
+
+// The hard space (160) gets a ring and not the dot of the plain space, because it is no place to
+// break a line and the two would otherwise look alike.
+constexpr CharMark kCharMarks[] = {
+    {13, 182, VF_SHOWRETURNS},
+    {' ', 183, VF_SHOWSPACES},
+    {160, 176, VF_SHOWSPACES},
+    {9, 187, VF_SHOWTABS},
+};
+
+// Answers ch itself when it has no mark or the flag for its mark is off.
+uint8_t MarkedChar(uint8_t ch, uint16_t viewFlags) {
+    for (const CharMark& m : kCharMarks) {
+        if (m.ch == ch && (viewFlags & m.viewFlag)) return m.mark;
+    }
+    return ch;
+}
 
 // A null brush leaves the record zeroed, so the answer is 0, black.
 COLORREF BrushColour(HBRUSH brush) {
@@ -25,6 +50,43 @@
     if (brush) GetObject(brush, sizeof lb, &lb);
     return lb.lbColor;
 }
+
+// One line of field text as the device gets it. When a character in it needs a mark, the line is a
+// copy, and each mark takes the screen width of the character it stands for, so that the text
+// behind it doesn't move. Otherwise it is the caller's own text, spaced by the device.
+class MarkedLine {
+public:
+    MarkedLine(const char* text, int32_t count, uint16_t viewFlags, const FontEntry* font) : text_(text) {
+        for (int32_t i = 0; i < count; ++i) {
+            const auto ch = static_cast<uint8_t>(text[i]);
+            const uint8_t shown = MarkedChar(ch, viewFlags);
+            if (shown == ch) continue;
+            if (chars_.empty()) chars_.assign(text, text + count);
+            chars_[static_cast<size_t>(i)] = static_cast<char>(shown);
+        }
+        if (chars_.empty()) return;
+        text_ = chars_.data();
+        // Without a font there is no width table, and the device spaces the marks as well.
+        if (!font) return;
+        widths_.reserve(chars_.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const auto ch = static_cast<uint8_t>(text[i]);
+            widths_.push_back(static_cast<int16_t>(font->ScreenHalf.awWidths[ch]));
+        }
+    }
+    // text_ may point into chars_, which a copy would not follow.
+    MarkedLine(const MarkedLine&) = delete;
+    MarkedLine& operator=(const MarkedLine&) = delete;
+
+    const char* text() const { return text_; }
+    // Null when the device is to space the characters itself.
+    const int16_t* widths() const { return widths_.empty() ? nullptr : widths_.data(); }
+
+private:
+    const char* text_;
+    std::vector<char> chars_;
+    std::vector<int16_t> widths_;
+};
 
 } // namespace
 
@@ -129,7 +191,8 @@
     const RECT local{0, 0, static_cast<int16_t>(rect->right - rect->left),
                      static_cast<int16_t>(rect->bottom - rect->top)};
     // The callback draws relative to the corner of rect: x 120 with left 100 becomes 20. The
-    // record may live on the stack because GrayString runs the callback before it returns.
+    // record may live on the stack because GrayString runs the callback before it returns. For the
+    // same reason text and widths may be temporary, as those of a MarkedLine are.
     const GrayOutputData data{hdc,
                               static_cast<int16_t>(x - rect->left),
                               static_cast<int16_t>(y - rect->top),
@@ -147,6 +210,9 @@
 // Printer widths (l) decide where a line breaks, while screen widths (w) place right-aligned
 // lines. With every width 10 and wrapWidth 40, "ab cd" overflows at d, goes back to index 3, and
 // draws "ab " and then "cd".
+// Marks for spaces and tabs don't enter into either sum: the line is measured and broken by the
+// characters in text, and each mark is drawn in the cell of its character. Under VF_SHOWSPACES the
+// example draws "ab" and 183 with the widths 10, 10, 10, and then "cd" as before.
 void DrawTextWithMarks(EditState* es, const FontEntry* font, int32_t alignWidth, int32_t wrapWidth, HDC hdc,
                        int32_t x, int32_t y, uint16_t options, const RECT* rect, char* text, int16_t count,
                        int32_t lineHeight, int16_t fGray, int16_t fRightAlign) {
@@ -157,10 +223,13 @@
     auto draw = [&](int32_t from, int32_t to, int32_t width) {
         if (to <= from) return;
         const int32_t at = fRightAlign ? x + alignWidth - width : x;
+        const MarkedLine line(text + from, to - from, es->wViewFlags, font);
         if (fGray)
-            DrawGrayText(hdc, at, y, options, rect, text + from, static_cast<int16_t>(to - from), nullptr);
+            DrawGrayText(hdc, at, y, options, rect, line.text(), static_cast<int16_t>(to - from),
+                         line.widths());
         else
-            ExtTextOut(hdc, at, y, options, rect, text + from, static_cast<UINT>(to - from), nullptr);
+            ExtTextOut(hdc, at, y, options, rect, line.text(), static_cast<UINT>(to - from),
+                       line.widths());
     };
     auto reset = [&] {
         w = l = 0;
@@ -173,11 +242,14 @@
         // A line feed adds no width but stays in the run being drawn.
         if (ch == 10) continue;
         if (ch == 13) {
-            const bool mark = (es->wViewFlags & VF_SHOWRETURNS) != 0;
+            const uint8_t shown = MarkedChar(ch, es->wViewFlags);
+            const bool mark = shown != ch;
             int32_t end = i;
+            // Unlike the other marks, this one has a width of its own: the return it stands for
+            // adds none to the line.
             if (mark) {
-                text[i] = static_cast<char>(kReturnMark);
-                w += screen(kReturnMark);
+                text[i] = static_cast<char>(shown);
+                w += screen(shown);
                 end = i + 1;
             }
             draw(s, end, w);
@@ -209,7 +281,8 @@
         if (now == ' ') {
             breakAt = i + 1;
             // Taken before the space is added, so a trailing space doesn't shift right-aligned
-            // text; a hyphen is counted.
+            // text; a hyphen is counted. The mark of such a space lies past the right edge, so
+            // showing spaces doesn't shift the text either.
             breakW = w;
         }
         w += screen(now);
